The language tests check the stored language list when a shared choice is applied or adopted, but not the text a bundle then shows. Cover that link from applying or adopting a choice to a translated string, because users notice the text, not the setting.

The adoption test ends by comparing `app.stringArray("AppleLanguages")` with a one-element list holding "de". That proves the setting is written, not that a bundle acts on it. The relaunch test starts from the other side: it puts "fr-CA" and "en" into `UserDefaults::standard()` by hand and then looks at a bundle. If `AppLanguage` stored the choice in a form that bundle lookup did not understand, both tests could still pass.

I want one test that goes through both halves. It has to use `UserDefaults::standard()` as the program's store, because that is where the relaunch test places the setting for the bundle to find. A named suite such as "app.tests" would hold the right list without affecting any lookup. The shared store can be any valid suite, so I give it a plain test name. The bundle needs real translations in two languages, so the fixture gets a small helper that writes one language's string table. Extending `makeBundle` with another parameter would also work, but its argument list would be harder to read, and tables are a separate step. The helper relies on the language folder already existing, and its comment says so.

With tables that map "Quit" to "Beenden" and "Quitter", applying "de" must make `localizedString("Quit")` return "Beenden". Setting `globalLanguage` to "fr" in the shared store alone must leave that at "Beenden", since the program has not copied the choice yet. After `adoptSharedLanguage` the same lookup must return "Quitter", and `needsRelaunch("fr", bundle)` must be false. Today the comparable check for "de" stops at the stored list and never asks for a text.

The middle check matters most: without it, a bundle that read the shared store directly would pass unnoticed. String tables are kept after they are first read, so both files have to be written before the first lookup. Only test code changes, and the existing checks keep their expectations.

@@ -56,6 +56,12 @@
         }
         return folder;
     }
+    // Writes `tableJson` as the string table of `language`, whose folder makeBundle must have made.
+    static void writeStrings(const std::filesystem::path& bundleFolder, const std::string& language,
+                             const std::string& tableJson) {
+        std::ofstream(bundleFolder / "Contents" / "Resources" / (language + ".lproj") / "Localizable.json")
+            << tableJson;
+    }
     // The version becomes part of the folder name, so several versions can stand side by side in
     // one test. It is pasted into the JSON unescaped and so must hold no quotes or backslashes.
     Bundle bundleWithVersion(const std::string& version) {
@@ -90,6 +96,24 @@
     EXPECT_EQ(shared.string("globalLanguage"), "de");
     AppLanguage::adoptSharedLanguage(app, shared);
     EXPECT_EQ(app.stringArray("AppleLanguages"), std::vector<std::string>{"de"});
+}
+
+TEST_F(AppLanguageTest, TheChoiceDecidesTheTextOnceAppliedOrAdopted) {
+    const auto folder = makeBundle("Choice.app", "{}", {"de", "fr"});
+    writeStrings(folder, "de", R"({"Quit": "Beenden"})");
+    writeStrings(folder, "fr", R"({"Quit": "Quitter"})");
+    const auto bundle = *Bundle::open(folder);
+    const auto app = UserDefaults::standard();  // the store a bundle's lookup consults
+    const auto shared = *UserDefaults::suite("shared.tests");
+
+    AppLanguage::apply("de", app, shared);
+    EXPECT_EQ(bundle.localizedString("Quit"), "Beenden");
+    // A choice made by another program has no effect here until it is adopted.
+    shared.set("globalLanguage", "fr");
+    EXPECT_EQ(bundle.localizedString("Quit"), "Beenden");
+    AppLanguage::adoptSharedLanguage(app, shared);
+    EXPECT_EQ(bundle.localizedString("Quit"), "Quitter");
+    EXPECT_FALSE(AppLanguage::needsRelaunch("fr", bundle));
 }
 
 TEST_F(AppLanguageTest, NeedsRelaunchUnlessTheBundleAlreadyShowsTheLanguage) {
